The round-trip tests always put the packed block and the unpacked bytes at offset 0 of their segments, so neither ever crosses the end of a segment. The unpacker promises that both windows wrap within their segments, but nothing here checks it. Add round trips where the block, the output or both start near the segment end and continue from its beginning.

roundTrip packs the input, copies the block to offset 0 of kBlockSegment, unpacks it to offset 0 of kOutSegment and reads the result back from there. The packer accepts at most 65535 bytes and keeps a block within 64 KB. From offset 0, therefore, even the largest output ends at FFFEh and the largest block ends at FFFFh, and neither of them continues at offset 0 of its segment. The unpacker's interface says that both far pointers are 64 KB windows that wrap within their segments. An unpacker that carried into the next segment instead would still return the right bytes from every call of roundTrip as it stands.

I let roundTrip take the offset of the block and the offset of the output, both 0 by default, so a call that passes only the input gets the same placement as before. A second helper for wrapped placements would repeat the packing, the memory setup and the copying for the sake of two numbers. Adding the offsets to the loops of the existing random test would multiply a long list of sizes by every placement, although one size is enough to show a wrap. A separate test also states the property in its name. It has its own random generator, so the inputs drawn by the other tests do not change.

The interesting block positions are the boundaries in its layout. At FFFFh the segment ends between the two bytes of the length word, at FFFEh between the length and the first code, and at FFF0h among the codes. For the output, FFFFh leaves one byte before the wrap and F000h leaves 4096. The last placement puts both pointers at FFFFh. Each placement runs all six kinds of input at 20000 bytes. Even the run of a single value should wrap from FFF0h, because its strings grow by about one byte per code, and some two hundred codes of at least 9 bits take far more than 16 bytes.

Take 20000 bytes, which is 4E20h. Today the length bytes 20h and 4Eh sit at offsets 0 and 1, and the output fills 0000h to 4E1Fh. With the block at FFFFh, 20h sits at FFFFh and 4Eh at 0000h, and the codes start at 0001h. With the output at F000h, the first 4096 bytes fill F000h to FFFFh, and the other 15904 fill 0000h to 3E1Fh.

The test should pin down that the output equals the input and that bytesWritten is exactly the input size. The copies in pc::Memory wrap within the segment too, so copyIn lays the block out as the unpacker has to read it, and copyOut collects the output from where a wrapping unpacker puts it. Output that ran on into the next segment would be missing from the wrapped part, and the comparison would fail. The trace names both offsets and the kind, so a failure points to the boundary that broke.

@@ -22,16 +22,18 @@
     unpack::LzwWorkArea work;
 };
 
-RoundTrip roundTrip(const std::vector<std::uint8_t>& in) {
+// Packs `in` and unpacks it again, with the block and the output at the given offsets.
+RoundTrip roundTrip(const std::vector<std::uint8_t>& in, std::uint16_t blockOffset = 0,
+                    std::uint16_t outOffset = 0) {
     RoundTrip r;
     r.block = tools::lzwpack::pack(in);
     auto memory = std::make_unique<pc::Memory>();
-    memory->copyIn(kBlockSegment, 0, r.block);
+    memory->copyIn(kBlockSegment, blockOffset, r.block);
     native::MemoryPlatform platform(*memory);
     auto unpacker = std::make_unique<unpack::Unpacker>(platform);
-    unpacker->unpackLzw({0, kBlockSegment}, {0, kOutSegment});
+    unpacker->unpackLzw({blockOffset, kBlockSegment}, {outOffset, kOutSegment});
     r.out.resize(in.size());
-    memory->copyOut(kOutSegment, 0, r.out);
+    memory->copyOut(kOutSegment, outOffset, r.out);
     r.work = unpacker->workArea();
     return r;
 }
@@ -98,6 +100,33 @@
     }
 }
 
+// The block and the output wrap within their segments, wherever the end of the segment falls.
+TEST(LzwPack, BlocksAndOutputsThatWrapTheirSegmentsUnpackToThemselves) {
+    struct Place {
+        std::uint16_t block;
+        std::uint16_t out;
+    };
+    constexpr Place places[] = {
+        {0xFFFF, 0x0000}, // between the two bytes of the length
+        {0xFFFE, 0x0000}, // between the length and the first code
+        {0xFFF0, 0x0000}, // among the codes
+        {0x0000, 0xFFFF}, // after the first byte of the output
+        {0x0000, 0xF000}, // after 4096 bytes of the output
+        {0xFFFF, 0xFFFF}, // in both
+    };
+    std::mt19937 random(11);
+    for (const Place& place : places) {
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE("block at " + std::to_string(place.block) + " output at " + std::to_string(place.out) +
+                         " kind " + std::to_string(kind));
+            std::vector<std::uint8_t> in = makeInput(kind, 20000, random);
+            RoundTrip r = roundTrip(in, place.block, place.out);
+            ASSERT_EQ(r.out, in);
+            EXPECT_EQ(r.work.bytesWritten, std::uint16_t(in.size()));
+        }
+    }
+}
+
 // The dictionary fills without storing into a hole.
 TEST(LzwPack, NoiseFillsTheDictionaryAndLeavesTheHolesEmpty) {
     std::mt19937 random(3);
